A list with multi-select switched off can still end up with several rows selected. Switching multi-select off leaves an existing multiple selection standing, setSelectedRows can select a whole run of neighbouring rows, and selectAll and invertSelection ignore the mode. Code that expects at most one selected row then acts on more.

With multi-select off, these calls must leave at most one row selected. Switching it off keeps the row selectedItem returns. setSelectedRows takes the topmost requested row that exists. selectAll and invertSelection change nothing when they would select several rows. Lists with multi-select on behave as before.

The single mode is enforced in two layers. setMultiSelect passes SingleSelection to both views, which restricts what the user can do with mouse and keyboard. The program's own calls go straight to m_selection, and a selection model has no notion of a single mode, as the comment in setMultiSelect already says. So each call that selects rows has to consult m_multiSelect itself. setSelected is named there as one that does. setSelectedRows consults it too, but wrongly, and selectAll and invertSelection do not consult it.

In setSelectedRows the test for m_multiSelect sits at the end of the loop that gathers neighbouring rows into ranges. It stops after the first range, not after the first row. In a list of ten rows with multi-select off, the input 7, 2, 3, 3, 9 gives a first range of 2 to 3, so rows 2 and 3 both become selected. The break also runs when that first range was rejected by the bounds check. With -1 and 4 the range for -1 is skipped, the loop ends, the selection is empty, and clearSelection runs although row 4 exists.

I want to settle the single case before any range is built. The list is sorted at that point, so std::lower_bound with 0 finds the smallest row number that is not negative, and sorted is cut down to that one number or to nothing. The first example then selects row 2 alone, and the second selects row 4. If the number found lies past the end, every larger one does too, so the existing bounds check rejects it and the selection is cleared, which is right when none of the requested rows exists. The break has no purpose after that and can go. Taking the topmost row keeps the preference that the present code shows by starting with the first range.

Moving the break or shortening the range inside the loop would be the smaller step, but it would mix two concerns in a loop that is already dense. The rejected first range would also need a case of its own. With the list reduced beforehand, the loop stays purely about ranges, and with multi-select on it sees exactly the input it sees today.

setMultiSelect has a different gap: it changes the mode but not a selection made earlier. If rows 1, 4 and 6 are selected and row 4 has the focus, all three stay selected after setMultiSelect(false). One of them should survive, and selectedItem already defines which: the focused row when it is selected, else the first selected row. So row 4 stays. Calling setSelected on it after m_multiSelect is off should clear the others, and it should raise no itemClick, since programmatic changes raise no events. I only do this when more than one row is selected, so a single or empty selection is left alone.

For selectAll the natural answer under the single mode is to do nothing when there is more than one row, because picking one row on the caller's behalf would be arbitrary. A list with exactly one row can still be selected whole, as today, so I test count() > 1 and do not refuse the call outright.

invertSelection follows the same idea, but what matters is the result. The rows selected afterwards are those that are unselected now, so count() - selectedCount() is the size of the new selection. With five rows and row 0 selected, the Toggle today selects rows 1 to 4; with the check, row 0 simply stays selected. With two rows and one of them selected, the result is one row, so the toggle still goes ahead and the other row becomes selected.

A test should turn multi-select off and pin each of these examples, including the one-row selectAll and the two-row inversion, and check that itemClick is not raised. It should also repeat 7, 2, 3, 3, 9 with multi-select on and expect rows 2, 3, 7 and 9. The comment in setMultiSelect names the calls that depend on the flag, so it has to mention selectAll and invertSelection as well.

@@ -711,12 +711,19 @@
 
 void ListView::setMultiSelect(bool multi)
 {
-    // Kept apart from the views' mode, because setSelected and setSelectedRows consult it: a
-    // selection model by itself knows no single mode.
+    // Kept apart from the views' mode, because the calls that select rows consult it (setSelected,
+    // setSelectedRows, selectAll and invertSelection): a selection model by itself knows no single
+    // mode.
     m_multiSelect = multi;
     const auto mode = multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
     m_report->setSelectionMode(mode);
     m_list->setSelectionMode(mode);
+    // Several rows may still be selected from before. The one that selectedItem names stays;
+    // setSelected drops the others, because m_multiSelect is off by now.
+    if (!multi && selectedCount() > 1) {
+        if (const ListItem *kept = selectedItem())
+            setSelected(kept->index(), true);
+    }
 }
 
 QList<int> ListView::selectedRows() const
@@ -772,6 +779,12 @@
     ProgrammaticScope scope(this);
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
+    if (!m_multiSelect) {
+        // Single selection takes one row, the topmost of those asked for that the list has: -1, 4,
+        // 5 gives 4. A row past the end is turned away below, and all after it would be too.
+        const auto topmost = std::lower_bound(sorted.cbegin(), sorted.cend(), 0);
+        sorted = topmost != sorted.cend() ? QList<int>{*topmost} : QList<int>();
+    }
     QItemSelection selection;
     const int last = m_model->columnCount() - 1;
     // Neighbouring rows are gathered into one range, and repeats fall into it too: 7, 2, 3, 3, 9
@@ -785,8 +798,6 @@
         ++i;
         if (first >= 0 && end < count())
             selection.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(end, last)));
-        if (!m_multiSelect)
-            break;
     }
     if (selection.isEmpty())
         m_selection->clearSelection();
@@ -796,8 +807,9 @@
 
 void ListView::selectAll()
 {
-    // An empty list has no last row to build the range from.
-    if (count() == 0)
+    // An empty list has no last row to build the range from. Under single selection a list of one
+    // row can be selected whole; a longer one keeps the selection it has.
+    if (count() == 0 || (!m_multiSelect && count() > 1))
         return;
     ProgrammaticScope scope(this);
     const QItemSelection all(m_model->index(0, 0), m_model->index(count() - 1, m_model->columnCount() - 1));
@@ -813,6 +825,11 @@
 void ListView::invertSelection()
 {
     if (count() == 0)
+        return;
+    // The rows not selected now are the ones selected afterwards. Under single selection there may
+    // be one of them at most: of two rows the other one is taken, while five rows with one selected
+    // stay as they are.
+    if (!m_multiSelect && count() - selectedCount() > 1)
         return;
     ProgrammaticScope scope(this);
     const QItemSelection all(m_model->index(0, 0), m_model->index(count() - 1, m_model->columnCount() - 1));
